The text benchmarks measure cutting and loading under the byte rule only. The program also reads texts under Unicode letters, which takes another path through decoding and ICU segmentation, so today a slowdown there goes unmeasured and its cost against the byte rule is unknown. Please let the benchmark program also time cutting a text into words and loading it for showing under Unicode letters, on the same generated million-word and 100 MB texts, so the two rules can be compared directly. The existing benchmarks should keep their names and arguments, and what they measure should stay comparable with earlier figures.

Four benchmarks here depend on how a text is cut into words. `BM_CutWords` calls `CutWords` directly, which is the byte rule's tokenizer, and the `Load` helper passes `EWordRule::Bytes` to `CExploration::Load`. Nothing in either place can select the other rule. The program does read texts under `EWordRule::Unicode`, where `ReadWords` takes bytes through `ReadBinary` and hands them to an ICU-based reader instead of running the table-driven loop. That path probably costs several times more per byte, and these benchmarks say nothing about it.

The smallest way to cover it is to make the rule a parameter of the code that already does the timing. The body of `BM_CutWords` becomes a helper, `Cut`, which takes an `EWordRule` and calls `ReadWords`, and `Load` takes the rule as a third argument. Thin benchmark functions then choose the rule. Copying both loops would also work, but the copies could drift apart, and comparing the rules only makes sense if everything around the tokenizer is identical.

I considered making the rule a second benchmark argument. It would need less code, but Google Benchmark puts arguments into the run name, so `BM_CutWords/0` would turn into `BM_CutWords/0/0` and saved results would no longer match up. Separate functions, `BM_CutUnicodeWords` and `BM_LoadUnicodeText`, leave the present names alone. For example, `--benchmark_filter=Unicode` matches no run today; with the new registrations it selects four, namely arguments 0 and 1 of each function.

`BM_CutWords` must still measure the same thing. With `EWordRule::Bytes`, `ReadWords` compares the rule once and then calls `CutWords` with the same lambda, so each iteration gains one branch and one empty `std::string` for the encoding default. Against a whole file read that is negligible. `ReadWords` arrives through `explore/Exploration.h`, as `CutWords` already does, so no include is needed. The byte-rule loads still pass `EWordRule::Bytes`, now written at the call instead of inside `Load`.

`Report` credits every iteration with `file.Words()`, the count from the generator and not the count the tokenizer found. That is only fair if both rules find the same words. The generator writes words of the letters a to z, separated by a space, a comma and space, a period and space, or a newline. Take `ab, cd. ef` followed by a newline: the byte rule cuts three words, and Unicode segmentation cuts the same three, because a period followed by a space does not join its neighbours. The items per second are therefore comparable.

For the same reason I keep to the existing files and do not generate an accented text. A word such as `naïve` is one word under Unicode letters but `na` and `ve` under the byte rule, so a text full of such words could not be reported with one word count for both. The price is that the new figures describe ICU on ASCII input. Text with many multi-byte characters may behave differently, and the comment on the new function says what the files hold.

Registration order needs some care. `figures.Report` adds the process's peak resident memory, which never goes down during a run. If the Unicode benchmarks came before `BM_LoadDistinctWords`, a high peak from them could show up in its figures. I register them after everything else, so in the default order the present benchmarks report the peak they would have reported anyway. The Unicode loads then inherit earlier peaks, so their own peak is best read from a filtered run. A full run also takes longer, since the large text is now processed twice more.

No unit test fits a benchmark program, but a few things are worth checking by hand. The existing run names should still be listed unchanged, and the four new ones should come last. `BM_LoadUnicodeText/0` should report the same `distinct` and `pairs` counters as `BM_LoadText/0`, because both rules cut these texts alike. A difference there would mean that the rules disagree on plain ASCII, and the timings would then not be comparable.

@@ -100,17 +100,28 @@
     Report(state, file);
 }
 
-// The text stream and the tokenizer alone, as the loader reads and cuts: no model.
-void BM_CutWords(benchmark::State& state) {
+// The text stream and the tokenizer alone, as the loader reads and cuts under rule: no model.
+void Cut(benchmark::State& state, EWordRule rule) {
     const GeneratedFile& file = File(state.range(0));
     for (auto _ : state) {
         CStdioFile stream;
         stream.Open(file.Path());
         std::int64_t words = 0;
-        CutWords(stream, [&](std::string_view word) { words += !word.empty(); });
+        ReadWords(stream, rule, [&](std::string_view word) { words += !word.empty(); });
         benchmark::DoNotOptimize(words);
     }
     Report(state, file);
+}
+
+void BM_CutWords(benchmark::State& state) {
+    Cut(state, EWordRule::Bytes);
+}
+
+// The same under Unicode letters: the file's bytes decoded and segmented by ICU. The
+// generated words are of ASCII letters alone, which both rules cut alike, so this is to
+// be set against BM_CutWords of the same file.
+void BM_CutUnicodeWords(benchmark::State& state) {
+    Cut(state, EWordRule::Unicode);
 }
 
 // Distinct words chosen to collide in an unkeyed hash index (range 0 is 1), or
@@ -127,12 +138,13 @@
     return files.at(key);
 }
 
-void Load(benchmark::State& state, const GeneratedFile& file) {
+// Loading file under rule, its first page laid out, and what its word table then holds.
+void Load(benchmark::State& state, const GeneratedFile& file, EWordRule rule) {
     CFakeWindow window;
     TableFigures figures;
     for (auto _ : state) {
         const std::int64_t heapBefore = HeapInUse();
-        CLoadedText loaded = CExploration::Load(file.Path(), EWordRule::Bytes, window);
+        CLoadedText loaded = CExploration::Load(file.Path(), rule, window);
         if (loaded.exploration == nullptr) {
             state.SkipWithError("cannot load the generated file");
             break;
@@ -147,11 +159,16 @@
 }
 
 void BM_LoadText(benchmark::State& state) {
-    Load(state, File(state.range(0)));
+    Load(state, File(state.range(0)), EWordRule::Bytes);
+}
+
+// To be set against BM_LoadText of the same file: the same words, so the same table.
+void BM_LoadUnicodeText(benchmark::State& state) {
+    Load(state, File(state.range(0)), EWordRule::Unicode);
 }
 
 void BM_LoadDistinctWords(benchmark::State& state) {
-    Load(state, WordsFile(state.range(0), state.range(1)));
+    Load(state, WordsFile(state.range(0), state.range(1)), EWordRule::Bytes);
 }
 
 // Add Text: a 1,000,000-word text (File(range 0): the same again, whose pairings all
@@ -188,6 +205,9 @@
     ->ArgNames({"crafted", "words"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last, so that the memory they take is not in the peak that the loads above report.
+BENCHMARK(BM_CutUnicodeWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnicodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
